The warnings for clear instructions that have no effect miss most cases. When several clears end a script, only the final one is reported, although those directly before it are just as useless. A trigger named twice in one clear, or cleared again by a clear that directly follows another, gets no warning at all.

Warn about all clears in the run that ends a script, and about triggers repeated within such an unbroken run elsewhere, pointing to the earlier clear where there is one. Scripts that end in a single clear must keep today's warning text.

Today a clear is judged in exactly one place. `check` walks the script with `checkBody`, then takes `script.instructions.back()` and warns if its type is `TokenType::kClear`. Nothing else in the walk looks at clears: `checkBody` dispatches on generate, wait and repeat, and a clear passes through the loop without any check. That explains both gaps. Earlier clears at the end of a script are missed because only the last instruction is examined, and repeated triggers are missed because nobody reads the trigger list.

The existing help text tells me what a clear means here: it should stand "in front of the wait or the generate that shall clear the trigger". So a clear prepares the instruction that comes after it. From that I conclude that consecutive clears all act on the same following instruction, and that naming a trigger a second time among them adds nothing. The unit to reason about is therefore not the single clear but the unbroken run of clears.

Take a script with a generate on line 2, `clear t0` on line 3, `clear t1` on line 4 and `end script` on line 5, where `t0` and `t1` are two trigger names from the traits. The present code looks at `back()`, which is the clear on line 4, and produces one warning there. The user moves that clear, runs the tool again, and only then hears about line 3. With the new code both lines are reported at once, line 3 first.

The second example has `clear t0` on line 2, `clear t0` on line 3 and a generate on line 4. The last instruction is the generate, so today there is no warning about either clear. With the new code, line 3 gets a warning that this clear has no effect, together with a related place on line 2. If line 3 were `clear t1 t0` instead, the clear would still do something for `t1`, so the wording has to say that one of its triggers is cleared already, rather than call the whole clear useless.

I want `checkBody` to collect clears while it walks and to judge a run only when it knows what comes after it. A non-clear instruction ends the run, and at that point the repeated triggers can be checked. Whatever run is left at the end of a body is returned to the caller, because its meaning depends on whose body it is. For a script the leftover clears have nothing to act on. For a loop they may still matter to the next pass or to what follows the loop, so only repetition inside the run is a fault.

The alternative is to keep `checkBody` as it is and add a second walk in `check` that finds the start of the trailing run. That would need its own descent into loops for the repeated triggers, and it would have to recognise the trailing run a second time to avoid reporting the same clear as both trailing and repeated. Returning the run avoids this, since a trailing run of a script never reaches the repetition check. A script that ends in `clear t0 t0` therefore keeps its single warning.

Loop boundaries need care. With `clear t0` before a repeat whose body begins with `clear t0`, the inner clear is redundant in the first pass but may well be needed in every later one. So the repeat has to end the outer run, and the body has to start with an empty one. The same caution means that a run at the end of a loop body is not joined with clears behind the loop. I prefer to stay silent there, because a false warning would push someone to delete a clear that matters.

Within a run, a map from trigger number to the clear that names it first is enough. When a trigger is already in the map, the stored clear is either the current one, so the trigger is given twice in the same clear, or an earlier one. The two faults need different words and can both occur in one clear: after `clear t0`, the clear `clear t1 t1 t0` has both, and each gets its own warning. Comparing numbers rather than text is also right for spelling, because `ClearInstruction::triggers` holds table numbers and letter case is settled by the time they are stored.

To decide that a whole clear is useless, I count the triggers that an earlier clear names and compare that count with `triggers.size()`. For `clear t0` followed by `clear t0 t0`, the count is 2 and so is the size, so the second clear is reported as having no effect, and not additionally as naming a trigger twice. The earlier clears are collected without duplicates, so a clear that repeats triggers from two different clears points to both of them.

`Diagnostic` already has a `related` list for pointing at another place, and `formatDiagnostic` shows such places as notes. `warn` cannot fill it today, so it gets an optional last parameter. Since this parameter defaults to an empty list, the other warnings stay as they are. In the aggregate, `setting` stands between `help` and `related`, so it has to be written out as `Setting::kNone`, which is also its default.

The text for a single ending clear must not change, but it would be false for the clears before the last one, since they do not end the script. Those get a sentence saying that only clears follow. The help sentence about moving the clear in front of a wait or generate fits both, so they share it.

The cap in `warn` continues to apply to everything, so the new warnings cannot push the list beyond `kMaxErrors`. There is one consequence at the edge. If 99 diagnostics exist already and a script ends in two clears, the one remaining slot now goes to the first of them rather than to the last. I accept that, because text order is the more natural order and a user at the limit has plenty to read anyway.

Tests should pin down a script ending in two clears, with two warnings in text order, and one ending in a single clear, with the old text. They should also cover the three kinds of repetition, including the related places, and the silent cases: different triggers in consecutive clears, the same trigger with a wait between, and the same trigger before a loop and at the start of its body. It still has to be checked whether the validator lets `clear t0 t0` through. If it does not, that warning is merely never reached, since these checks are meant for texts that compile.

@@ -1,6 +1,7 @@
 /*
- * Finds things in a text that compiles but that have no effect: a clear that ends a script,
- * instructions behind an endless repeat, marker positions given twice, and text behind the last
+ * Finds things in a text that compiles but that have no effect: clears that end a script, triggers
+ * that clears in a row name more than once, instructions behind an endless repeat, marker positions
+ * given twice, and text behind the last
  * "end script". The text is parsed once more through a lexer wrapper that records the last token
  * it handed out. After the walk, that token shows whether the parser stopped before the end of the
  * text. Warnings stop once diagnostics, counting those passed in, reach kMaxErrors.
@@ -8,7 +9,10 @@
 #include "tools/program/warnings.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ktWfmScriptCompiler/ParserImpl.h"
 #include "tools/program/faultyScripts.h"
@@ -16,6 +20,7 @@
 namespace tools {
 namespace {
 
+using ktwfmscriptcompiler::ClearInstruction;
 using ktwfmscriptcompiler::downcast;
 using ktwfmscriptcompiler::FetchInstruction;
 using ktwfmscriptcompiler::GenerateInstruction;
@@ -56,18 +61,22 @@
   explicit WarningFinder(std::vector<Diagnostic>& diagnostics) : diagnostics_(diagnostics) {}
 
   void check(const NamedProcedure& script) {
-    checkBody(script);
-    const Instruction& last = script.instructions.back();
-    if (last.type == TokenType::kClear) {
-      warn(last.position(), "This clear ends the script: no instruction follows that could clear anything",
+    const std::vector<const ClearInstruction*> endingClears = checkBody(script);
+    for (const ClearInstruction* clear : endingClears) {
+      const bool isLast = clear == endingClears.back();
+      warn(clear->position(),
+           isLast ? "This clear ends the script: no instruction follows that could clear anything"
+                  : "Only clears follow this one in the script: no instruction follows that could clear anything",
            "Move it in front of the wait or the generate that shall clear the trigger.");
     }
   }
 
-  void warn(SourcePosition place, const char* message, const char* help) {
+  void warn(SourcePosition place, const char* message, const char* help,
+            std::vector<Diagnostic::Related> related = {}) {
     // Warnings beyond the cap are dropped silently.
     if (diagnostics_.size() >= kMaxErrors) return;
-    diagnostics_.push_back({Diagnostic::Severity::kWarning, toPlace(place), message, help});
+    diagnostics_.push_back(
+        {Diagnostic::Severity::kWarning, toPlace(place), message, help, Setting::kNone, std::move(related)});
   }
 
  private:
@@ -77,17 +86,68 @@
            downcast<RepeatInstruction>(instruction).repeatType == RepeatType::kForever;
   }
 
+  // Returns the clears that end the body, unchecked: what they are worth depends on whose body it is.
   // Loops nest two deep at most in a text that compiles.
-  void checkBody(const InstructionContainer& body) {
+  std::vector<const ClearInstruction*> checkBody(const InstructionContainer& body) {
+    std::vector<const ClearInstruction*> clearsInRow;
     for (const Instruction& instruction : body.instructions) {
+      if (instruction.type == TokenType::kClear) {
+        clearsInRow.push_back(&downcast<ClearInstruction>(instruction));
+      } else {
+        checkRepeatedClears(clearsInRow);
+        clearsInRow.clear();
+      }
       if (instruction.type == TokenType::kGenerate) checkMarkers(downcast<GenerateInstruction>(instruction));
       if (instruction.type == TokenType::kWait) checkMarkers(downcast<WaitInstruction>(instruction));
-      // Loop bodies are walked too, so markers and endless loops inside them are checked.
-      if (instruction.type == TokenType::kRepeat) checkBody(downcast<RepeatInstruction>(instruction));
+      // Loop bodies are walked too, so markers, clears and endless loops inside them are checked.
+      // Clears that end a loop may serve its next pass or what follows it; only repetition is a fault there.
+      if (instruction.type == TokenType::kRepeat) {
+        checkRepeatedClears(checkBody(downcast<RepeatInstruction>(instruction)));
+      }
       // Only the instruction right after an endless loop is warned about, once per loop.
       if (isEndless(instruction) && instruction.next != nullptr) {
         warn(instruction.next->position(), "This instruction is never reached: the loop before it has no end",
              "Use repeat with a count or until a trigger, or remove what follows the loop.");
+      }
+    }
+    return clearsInRow;
+  }
+
+  // Takes clears with no other instruction between them. They all act on what comes next, so it is enough that one
+  // of them names a trigger, once.
+  void checkRepeatedClears(const std::vector<const ClearInstruction*>& clears) {
+    std::map<std::uint32_t, const ClearInstruction*> firstClears;  // by trigger: the clear that names it first
+    for (const ClearInstruction* clear : clears) {
+      std::vector<const ClearInstruction*> earlierClears;
+      std::size_t clearedBefore = 0;  // how many triggers of this clear an earlier one names
+      bool isGivenTwice = false;
+      for (const std::uint32_t trigger : clear->triggers) {
+        const auto [entry, isNew] = firstClears.try_emplace(trigger, clear);
+        if (isNew) continue;
+        const ClearInstruction* const first = entry->second;
+        if (first == clear) {
+          isGivenTwice = true;
+          continue;
+        }
+        ++clearedBefore;
+        const bool isKnown = std::find(earlierClears.begin(), earlierClears.end(), first) != earlierClears.end();
+        if (!isKnown) earlierClears.push_back(first);
+      }
+      if (isGivenTwice) {
+        warn(clear->position(), "A trigger of this clear is given twice", "A clear acts once on each trigger.");
+      }
+      if (earlierClears.empty()) continue;
+      std::vector<Diagnostic::Related> related;
+      for (const ClearInstruction* earlier : earlierClears) {
+        related.push_back({toPlace(earlier->position()), "An earlier clear of the same trigger is here"});
+      }
+      if (clearedBefore == clear->triggers.size()) {
+        warn(clear->position(), "This clear has no effect: all of its triggers are cleared already",
+             "Remove it, or put the wait or the generate that it shall follow in front of it.", std::move(related));
+      } else {
+        warn(clear->position(), "A trigger of this clear is cleared already by a clear before it",
+             "Leave the trigger out here: one clear of it is enough until the next wait or generate.",
+             std::move(related));
       }
     }
   }
